The settings round-trip test leaves several page options at their defaults: legend cell width, line width, the option to hide row numbers, the legend and Tessaplan switches, and the number and text fonts. Losing one of them on the settings tab would go unnoticed, and a user's project would silently change. The test should cover these options too, including the three font colours and the text font's character set, pitch and resolution.

The round-trip test fills a PageSettings, passes it to setSettings on TabSheet2 and compares what settings() returns. It only proves something for a field whose value differs from what the tab already holds. The present lines give `inst` and the pixel size of `captionFont` such values, but they set nothing for `breitLegendeMm`, `penWidMm`, `dontShowLinks`, `legende`, `tessaplan`, `numberFont` or `textFont`. The tab starts with the same defaults as PageSettings, so a control that setSettings forgets still reads back as if it had worked. Nor does the test compare these fields afterwards.

Take `penWidMm` as an example. It stays at 0.35 in the present test, so if setSettings skipped the line width, settings() would still return 0.35 and no check would look at it. With 0.75 sent and 0.75 expected, the same omission returns 0.35 and fails. `legende` behaves alike: its default is true, so sending false and expecting false exposes a check box that is written but not read, or read but not written.

The fonts need values that also differ from each other. The caption font already travels with 20 pixels, so I give the number font 14 and the text font 30, and each of the three fonts gets its own colour. If the number and text fonts were exchanged in one direction, 30 would come back where 14 is expected. One shared size would hide that mistake. PageFont also carries `charset`, `pitch` and `pixelsPerInch`, which are meant to be kept as stored so that a project file stays unchanged. I check these on the text font only, with 238, 2 and 120 against the defaults 1, 0 and 96. The tab holds each font as a whole PageFont, so one font probably suffices to show that these fields travel with it.

The numeric values have to fit the controls, because a spin box rounds and clamps what it is given. The default line width of 0.35 needs two decimals, so 0.75 fits as well, and 7.5 needs no more decimals than the default legend width of 6.5. Both lie inside the ranges of their fields. The legend width of 7.5 also differs from the cell width of 12.25, so a mix-up of the two width fields fails too.

I extend this test instead of writing a second one, because one PageSettings with every option moved at once is what shows that the controls do not overwrite each other. Comparing whole structures would be shorter, but PageSettings and PageFont declare no equality operator, and separate checks name the field that went wrong. The existing values and checks stay as they are. Only the test grows, so the program behaves as before.

@@ -189,6 +189,22 @@
     s.text = QStringLiteral("Zeile eins\r\nZeile zwei");
     s.inst = false;
     s.captionFont.font.setPixelSize(20);
+    // The remaining options also differ from their defaults, since a control that is passed over
+    // would otherwise read back the expected value. The fonts differ from each other as well, so
+    // that exchanging two of them shows.
+    s.breitLegendeMm = 7.5;
+    s.penWidMm = 0.75;
+    s.dontShowLinks = true;
+    s.legende = false;
+    s.tessaplan = false;
+    s.numberFont.font.setPixelSize(14);
+    s.textFont.font.setPixelSize(30);
+    s.numberFont.color = 0x000000FFu;
+    s.captionFont.color = 0x0000FF00u;
+    s.textFont.color = 0x00FF0000u;
+    s.textFont.charset = 238;
+    s.textFont.pitch = 2;
+    s.textFont.pixelsPerInch = 120;
     main().TabSheet2->setSettings(s);
     const PageSettings back = main().TabSheet2->settings();
     EXPECT_DOUBLE_EQ(back.breitMm, 12.25);
@@ -200,6 +216,20 @@
     EXPECT_EQ(back.text, QStringLiteral("Zeile eins\r\nZeile zwei"));
     EXPECT_FALSE(back.inst);
     EXPECT_EQ(back.captionFont.font.pixelSize(), 20);
+    EXPECT_DOUBLE_EQ(back.breitLegendeMm, 7.5);
+    EXPECT_DOUBLE_EQ(back.penWidMm, 0.75);
+    EXPECT_TRUE(back.dontShowLinks);
+    EXPECT_FALSE(back.legende);
+    EXPECT_FALSE(back.tessaplan);
+    EXPECT_EQ(back.numberFont.font.pixelSize(), 14);
+    EXPECT_EQ(back.textFont.font.pixelSize(), 30);
+    EXPECT_EQ(back.numberFont.color, 0x000000FFu);
+    EXPECT_EQ(back.captionFont.color, 0x0000FF00u);
+    EXPECT_EQ(back.textFont.color, 0x00FF0000u);
+    // No control shows these three; they only have to come back as they were stored.
+    EXPECT_EQ(back.textFont.charset, 238);
+    EXPECT_EQ(back.textFont.pitch, 2);
+    EXPECT_EQ(back.textFont.pixelsPerInch, 120);
 }
 
 // NewAll opens the dialog modally, so the answers are set up before it is called.
